The on-the-loop tests for the X11 backend check what happens when another client moves a window, but not when another client resizes one. A backend that kept a stale size after such a resize could pass them. Cover a resize by another client in the discovery test and in the change count test, including that discovery lists the resized window's frame as the server has it. Also cover a placement whose remembered size is wrong: it should still report the server's frame as the one before, and the window should reach the requested width.

The discovery test has a case named "one window moved by another client", which calls `placeFrame` on `windows[5]` with an origin and `std::nullopt` for the size. The change count test has a matching case for `windows[1]`. Neither table has a case that passes a size, so both exercise only one half of a frame. The check at the end of the discovery test has the same limit: it computes `moved`, compares its origin with (700, 500), and looks for that one rectangle among the windows found.

That leaves a real gap, because position and size can go wrong separately. Suppose the backend took the new origin from an event but dropped the new width and height. Under the present lines, the moved window is still found at (700, 500) with its old size, which is also what the server has, so `seen` becomes true and the test passes. If another client resized `windows[7]` to an outer size of 420x260, nothing here would notice a discovery that still listed the old size.

The natural place for this is the case tables that already exist. `placeFrame` takes an optional origin and an optional size, so the resize case is the mirror image of the move: `std::nullopt` for the origin and `Size{420, 260}` for the size. A separate test would need its own windows, its own first discovery and its own barriers to say the same thing. The loop that runs the discovery cases probably bounds the cost of each one in the same way, and that suits a resize: `X11Fields::geometry` covers the client rectangle and the frame extents together, so a resize should need no more reading than a move.

For the final check I run the search over both rectangles, each under its own `SCOPED_TRACE`, so a failure says whether the moved or the resized window is wrong. The size of `resized` is first compared with 420x260, as read from the server. Without that, a manager that ignored the request would leave the test comparing two unchanged frames. I make no claim about the resized window's origin, because the request names none and keeping the corner in place is the manager's business.

In the change count table the resize goes to `windows[2]`, with the expectation `{false, false, true}`. That also gives the third window a change of its own. The next case writes a property nothing reads on that same window and expects no movement, so the order is slightly stricter than before: the count has to move for the resize and then stand still. This relies on the barrier after each change having let the resize's events arrive, which the move case probably relies on already.

The placement test needs a different treatment, since its subject is a memory that disagrees with the server. Its earlier stale frame is probably wrong only in position. I add a second stale frame at the end, when the window stands at `target`. I read the geometry from the server, widen the client rectangle by 40 and hand it to `memory.learnt`. Starting from a fresh server read, and not from whatever the memory holds at that point, makes the width the only thing that is wrong.

If `target` is W wide, the memory now says W + 40 and the request asks for W + 40. A placement that trusted the memory would find nothing to write, and would report the wider frame as the one before. One that asks the server reports `target` as `before`, and the window then becomes `wider`. `Accessibility::refreshFrame` promises fresh reads of both position and size, so this is behaviour the interface already states.

The stale frame has to be in place for this to prove anything, so I check that `memory.window` returns the widened client rectangle before the placement is spawned. A barrier and `runPosted` come before that, because a late event could otherwise mark the geometry as changed and hide the mistake I want to plant. I leave the result's `after` unchecked here, since this part is about the starting frame, and I wait for the server's own frame to match instead.

@@ -114,6 +114,11 @@
              placeFrame(client.connection(), windows[5], Point{700, 500}, std::nullopt);
          },
          "Kept"},
+        {"one window resized by another client",
+         [&] {
+             placeFrame(client.connection(), windows[7], std::nullopt, Size{420, 260});
+         },
+         "Kept"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -132,10 +137,15 @@
     ASSERT_TRUE(found);
     const Rect moved = frameOf(windows[5]);
     EXPECT_EQ(moved.origin, (Point{700, 500}));
-    bool seen = false;
-    for (const ManagedWindow& w : *found)
-        seen |= w.frame == moved;
-    EXPECT_TRUE(seen) << "the moved window's frame as the server has it";
+    const Rect resized = frameOf(windows[7]);
+    EXPECT_EQ(resized.size, (Size{420, 260}));
+    for (const auto& [change, frame] : {std::pair{"moved", moved}, std::pair{"resized", resized}}) {
+        SCOPED_TRACE(change);
+        bool seen = false;
+        for (const ManagedWindow& w : *found)
+            seen |= w.frame == frame;
+        EXPECT_TRUE(seen) << "the changed window's frame as the server has it";
+    }
 }
 
 // A click raises a window under every manager, which not every manager's own stacking list tells
@@ -208,6 +218,11 @@
              placeFrame(client.connection(), windows[1], Point{500, 400}, std::nullopt);
          },
          {false, true, false}},
+        {"resized by another client",
+         [&] {
+             placeFrame(client.connection(), windows[2], std::nullopt, Size{420, 260});
+         },
+         {false, false, true}},
         {"a property nothing reads",
          [&] { client.setProperty(windows[2], "QUILLMAR_TEST_NOTE", "STRING", 8, "note", 4); },
          {false, false, false}},
@@ -703,6 +718,24 @@
     ASSERT_TRUE(*result);
     EXPECT_EQ((*result)->before, target);
     EXPECT_EQ(protocolCount(platform->desktop().requests().xcb()).roundTrips, 1u);
+
+    // Kept 40 px wider than it is, and asked to be that wide: the size, too, is the server's.
+    barrier();
+    runPosted();
+    result.reset();
+    auto stale = readWindow(*x, w, X11Fields::geometry);
+    ASSERT_TRUE(stale);
+    stale->client.size.width += 40;
+    memory.learnt(*stale, X11Fields::geometry);
+    kept = memory.window(w, missing);
+    ASSERT_TRUE(kept);
+    ASSERT_EQ(kept->client, stale->client) << "the memory holds the wrong size";
+    const Rect wider(target.origin, Size{target.size.width + 40, target.size.height});
+    spawn(*loop, placeOnce(&service, FrameRequest{placed->id, wider, std::nullopt, false}, &result));
+    ASSERT_TRUE(loop->runUntil([&] { return result.has_value(); }, 2s));
+    ASSERT_TRUE(*result);
+    EXPECT_EQ((*result)->before, target);
+    EXPECT_TRUE(loop->runUntil([&] { return frameOf(w) == wider; }, 2s));
 }
 
 // A move right after our resize keeps the size that resize asked for: a move names the client's size,
